On the recording graph, the "Max:" and "Min:" texts give only a clock time. In a recording that lasts a day or longer that time comes round more than once, so the text alone does not say on which day the extreme occurred. For such recordings the two texts should also show the date. Shorter recordings should keep the text they have today.

The extreme lambda in ShowStatistics turns x.at(k) into local time and prints it with the format "hh:mm:ss". The x value itself is a full epoch second, so the day is known and is simply dropped by the format. This is harmless for a recording of a few hours. Over three days, however, a maximum at 14:20:00 could belong to any of them, and the reader has to follow the arrow down to the time axis to find out which.

I only want the date where it settles something, because it makes the text longer and these texts share the top of the graph with the average. The test is therefore whether a clock time can recur within the recording, not whether the recording crosses midnight. A recording from 22:00 to 04:00 touches two dates, but each time in it normally stands for one moment, so its text stays short. The span I look at is the whole series from x.first() to x.last(), not the visible range, so the form of the text does not change while someone zooms.

For the comparison I prefer first.addDays(1) in local time over a fixed 86400 seconds. On the day the clocks go forward, the same clock time returns after 23 hours, and the calendar step accounts for that. When the clocks go back, one hour repeats within a single date, and printing the date would not tell the two apart anyway. A span of exactly one day has to count as long, because its first and last samples show the same clock time, so the comparison is >=. I choose yyyy-MM-dd because it cannot be misread as day and month swapped, and I keep the year so that recordings running past New Year stay clear.

Take a three-day recording whose maximum of 8.25 is sample k, taken at 14:20:00 on 5 March 2024, shown in Celsius. Today the text reads "Max:14:20:00 8.25°C", and with the change it reads "Max:2024-03-05 14:20:00 8.25°C". For a six-hour recording with the same maximum, both give "Max:14:20:00 8.25°C". The existing guard returns before the time is formatted when k is negative or beyond x, so first() and last() are only called on a list that has at least one sample.

The label, value, unit and position passed to makeText stay as they are, and so does the arrow's target. The longer text probably needs a second row more often on a narrow graph, and that is worth checking by eye with the legend on. Tests should pin down a recording just under one day without a date, one of exactly one day with it, and one of a few hours across midnight without it. They should build their expected strings in local time, so that they hold in any time zone.

@@ -85,6 +85,25 @@
 bool secondIsTemperature(const loggerStruct* r)
 {
     return r->loggerType == LoggerTypeKPod || (r->loggerType == LoggerTypeV7Mu && plotimage::HighTemperatureModel(r));
+}
+
+QDateTime localTime(double seconds) { return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::LocalTime); }
+
+// Whether the series lasts a day or longer, so that a clock time alone may stand for samples of
+// different days. The day is a calendar step in local time and not 86400 seconds: when the clocks
+// go forward, the same time comes round after 23 hours.
+bool lastsADay(const QList<double>& x)
+{
+    return !x.isEmpty() && localTime(x.last()) >= localTime(x.first()).addDays(1);
+}
+
+// When sample k was taken, as the texts of the extremes print it. The date is given only where it
+// is needed to tell the days apart, as it makes the text longer: a recording from 22:00 to 04:00
+// goes without, although it touches two dates.
+QString sampleTimeText(const QList<double>& x, int k)
+{
+    const QString format = lastsADay(x) ? QStringLiteral("yyyy-MM-dd hh:mm:ss") : QStringLiteral("hh:mm:ss");
+    return localTime(x.at(k)).toString(format);
 }
 
 }  // namespace
@@ -614,7 +633,9 @@
         // Turns away an index of -1 as well as one beyond either list.
         if (k < 0 || k >= x.size() || k >= y.size())
             return;
-        const QString time = QDateTime::fromSecsSinceEpoch(qint64(x.at(k)), Qt::LocalTime).toString(QStringLiteral("hh:mm:ss"));
+        // The whole series decides on the date, not the view: the text keeps its form while the
+        // graph is zoomed.
+        const QString time = sampleTimeText(x, k);
         QCPItemText* text = makeText(label + time + " " + NumberText::fixed(y.at(k), 2) + unit, xRatio);
         statItems[textSlot] = text;
         statItems[arrowSlot] = makeArrow(text, x.at(k), y.at(k));
